The camera shutter tests only check that a mount's arrival is announced. When the connect session takes the mount away from its own thread, by a Disconnect or after a lost link, no test checks that the programme's thread is told, or that later shutter commands stay away from the departed mount. A camera programme relies on that news as much as on the arrival. Please cover both departures, including what a listener finds when it asks whether a mount is connected. Please also check that connecting the same mount again is not announced twice. Existing checks must keep their strength.

The fixture can imitate the connect session in one way only: `connectFromElsewhere` starts a thread, calls `setMount` on it, joins it and then runs `QCoreApplication::processEvents()`. Around that, `CommandsGoToTheConnectedMountInOrder` appends a lambda to `connectionChanged` which stores the current thread and counts the call. After one connect it expects a count of 1, the test's own thread, and `connected()` to be true. That pins the arrival of a mount well, but it says nothing about its departure.

The only departure in these tests is in the programme test, which calls `connection->interruptionDisconnect()` directly, ticks the programme and expects `isRunning()` to be false. There the link is lost on the test's own thread, so the hand-over from another thread plays no part. Nor does that test ask the shutter itself whether a mount is still connected. If the shutter announced departures on the session's thread, that call could not reveal it.

The contract is clear enough to test against. `ICameraShutter` says that `connectionChanged` is called after a mount was connected or disconnected, and `MountCameraShutter` promises that a mount that comes or goes is announced on the thread the shutter was made on. `WritableMountConnection::setMount` states that the same mount again changes nothing, so a repeated connect should produce no announcement either.

I want the listener to record more than a count. With `announcements` and `announcedOn`, a connect followed by a disconnect would read as 2 and the thread of the second call, because each call overwrites the pointer. A wrong thread on the first call would be hidden, and nothing would say which call was the arrival. I therefore have the listener push `shutter->connected()` into a `std::vector<bool>` called `announced`, in the way `shutterCommands` already describes commands as a list of booleans. One comparison then checks the number of calls, their order and what a listener finds at each of them.

The thread check moves into the listener. `recordAnnouncements` captures the calling thread when it subscribes, and every announcement compares `QThread::currentThread()` with it. This keeps the present check and applies it to each call instead of only the last. If a callback did run on the session thread, the failure would be recorded there, and since the session is joined before the test reads `announced`, the vector is not read while that thread writes it. An announcement that never comes is caught by the vector comparison, so moving the thread check loses nothing.

For the session I prefer one helper that runs any change on a separate thread, `changeFromElsewhere`, over a second copy of the thread, join and `processEvents()` sequence. `connectFromElsewhere` keeps its signature and passes its `setMount` call to that helper, so the existing uses do the same as before. `loseLinkElsewhere` passes `interruptionDisconnect()`. A Disconnect needs no helper of its own: `connectFromElsewhere(nullptr)` puts a null mount into the holder, which is how the holder represents no mount. The helper takes a `std::function`, so I include `<functional>`, and `<vector>` as well since the fixture now has a vector member.

Take the sequence connect `first`, then Disconnect. With the present counter, the two calls that the contract promises would leave `announcements` at 2 whether or not `connected()` had already turned false by the second. With the new listener the expected value is `{true, false}`, and a listener that still found a mount at the second call would give `{true, true}` and fail. Continuing with `second` and a lost link, the expected value becomes `{true, false, true, false}`.

The commands need checking too, since an announcement alone does not show that the old mount is left in peace. In the new test `first` is told to open, then goes, and a close is asked for afterwards; its recorded commands must remain `{true}`. `second` is connected and lost before any command, and an open asked for after the loss must leave its list empty. Using two fakes keeps the two departures apart, so a stray command can be traced to the departure that let it through.

The repeated connect fits at the end of the first test, where the same fake is already connected and `announced` holds `{true}`. Setting that mount again from the session thread must leave the vector as it is, while a second announcement would make it `{true, true}`. This matters because the programme closes the shutter of a newly connected mount, so a needless announcement could probably end an exposure that is still running.

In the programme test I leave the interruption on the test's own thread, because that is a different path from the one the new test takes, and I would rather have both. I only add that `shutter->connected()` is false once the programme has stopped, which ties the stop to its cause. The production code stays as it is; these checks rest on its documented behaviour, and they still have to be run once to confirm that the holder raises exactly one change for a lost link.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QThread>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "catalog/camera/CameraControlList.h"
 #include "catalog/camera/MountCameraShutter.h"
@@ -35,10 +37,31 @@
     std::shared_ptr<WritableMountConnection> connection = std::make_shared<WritableMountConnection>();
     std::shared_ptr<MountCameraShutter> shutter = std::make_shared<MountCameraShutter>(connection);
 
-    // As the connect session does: from a thread of its own.
+    // What the announcements found, in order: true, a mount is connected.
+    std::vector<bool> announced;
+
+    // Each announcement from here on must come on the calling thread.
+    void recordAnnouncements()
+    {
+        shutter->connectionChanged.append([this, caller = QThread::currentThread()] {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            announced.push_back(shutter->connected());
+        });
+    }
+
+    // A null mount is a Disconnect.
     void connectFromElsewhere(std::shared_ptr<IMount> mount)
     {
-        std::thread session([&] { connection->setMount(mount); });
+        changeFromElsewhere([&] { connection->setMount(mount); });
+    }
+    void loseLinkElsewhere()
+    {
+        changeFromElsewhere([&] { connection->interruptionDisconnect(); });
+    }
+    // As the connect session does: from a thread of its own.
+    void changeFromElsewhere(const std::function<void()>& change)
+    {
+        std::thread session(change);
         session.join();
         QCoreApplication::processEvents();
     }
@@ -49,21 +72,18 @@
     EXPECT_FALSE(shutter->connected());
     shutter->setShutterOpenAsync(true);  // nowhere to go
 
-    QThread* announcedOn = nullptr;
-    int announcements = 0;
-    shutter->connectionChanged.append([&] {
-        announcedOn = QThread::currentThread();
-        ++announcements;
-    });
+    recordAnnouncements();
     auto mount = std::make_shared<FakeMount>();
     connectFromElsewhere(mount);
-    EXPECT_EQ(announcements, 1);
-    EXPECT_EQ(announcedOn, QThread::currentThread());
+    EXPECT_EQ(announced, (std::vector<bool> {true}));
     EXPECT_TRUE(shutter->connected());
 
     shutter->setShutterOpenAsync(true);
     shutter->setShutterOpenAsync(false);
     EXPECT_EQ(shutterCommands(*mount), (std::vector<bool> {true, false}));
+
+    connectFromElsewhere(mount);  // the same again: no news
+    EXPECT_EQ(announced, (std::vector<bool> {true}));
 }
 
 TEST_F(MountCameraShutterTest, AProgrammeStoppedByALostLinkClosesTheShutterOfTheNextMount)
@@ -86,6 +106,7 @@
     QCoreApplication::processEvents();
     programme.tick();
     EXPECT_FALSE(programme.isRunning());
+    EXPECT_FALSE(shutter->connected());
 
     auto second = std::make_shared<FakeMount>();
     connectFromElsewhere(second);
@@ -93,4 +114,23 @@
     EXPECT_EQ(shutterCommands(*first), (std::vector<bool> {false, true}));
 }
 
+TEST_F(MountCameraShutterTest, AMountThatGoesIsAnnouncedAndGetsNoMoreCommands)
+{
+    recordAnnouncements();
+    auto first = std::make_shared<FakeMount>();
+    connectFromElsewhere(first);
+    shutter->setShutterOpenAsync(true);
+    connectFromElsewhere(nullptr);
+    EXPECT_EQ(announced, (std::vector<bool> {true, false}));
+    shutter->setShutterOpenAsync(false);  // nowhere to go
+    EXPECT_EQ(shutterCommands(*first), (std::vector<bool> {true}));
+
+    auto second = std::make_shared<FakeMount>();
+    connectFromElsewhere(second);
+    loseLinkElsewhere();
+    EXPECT_EQ(announced, (std::vector<bool> {true, false, true, false}));
+    shutter->setShutterOpenAsync(true);  // nowhere to go
+    EXPECT_TRUE(shutterCommands(*second).empty());
+}
+
 }  // namespace
